The way the ball's texture is laid over the sphere is written out twice: once where the texture is painted, and once, inverted, where SurfaceAt reads a colour back. Which way angle zero faces, where row 0 lies and how large a turn is must agree between the two, yet they sit in separate functions, tied only by a comment. If one is changed alone, the icons show colours from the wrong part of the ball. Please state this layout in one place that both painting and reading use. Painted textures and the colours SurfaceAt returns must stay exactly as they are.

The painted texture of a ball depends on one convention: columns run once round the sphere, and rows run from the bottom pole to the top. Paint turns each texel into a direction and asks the look for the colour there. SurfaceAt receives a direction and has to find the texel that was painted for it. These are the same mapping read in opposite directions, but today each function spells out its own half inline.

The cause of the trouble is that the shared facts have no home. Both halves assume that phi is 0 at +z and a quarter turn at +x, that theta is measured down from the top pole, and that 2.f * Pi is a full turn. Paint explains the angles in a comment inside its loop, while SurfaceAt only says that it is the inverse of Paint's mapping. Somebody who moves the seam or flips the rows in Paint gets no hint at that spot that another function must follow.

A mismatch would be quiet. SurfaceAt would still return a valid colour, only from another place on the ball. The skin icons are shaded from SurfaceAt, so they would show a pattern turned or mirrored against the ball in the level, with no error logged and nothing failing to compile.

I therefore put the two directions next to each other as small helpers in the anonymous namespace, before Paint. DirectionOf takes a texel and gives the unit vector through its centre, and TexelOf takes a unit vector and gives the texel that holds it. A small Texel struct carries the column and row, so TexelOf can return both without output parameters. The description of the angles moves above the pair, together with a sentence saying that the two have to change together.

I considered letting SurfaceAt call look.ColorAt(d) directly, which would need no inverse at all. That changes results: ColorAt gives the exact colour for the direction, while SurfaceAt gives the colour stored at the centre of the nearest texel, rounded to eight bits. SurfaceAt promises the painted surface's colour, so I keep the lookup through the texture. I also leave the two material caches alone, because their repetition has nothing to do with the texture layout.

The arithmetic has to stay identical, since a different rounding could move a direction across a texel border. The only expression I name anew is the full turn, as FullTurn, defined as 2.f * Pi. Multiplication groups from the left, so 2.f * Pi was already computed first in Paint, and in SurfaceAt it stood in parentheses or on its own. Using the constant leaves the order of the remaining operations as it was, so both functions produce the same floats as before.

Take the direction (1, 0, 0). Under the present lines, atan2 gives a quarter turn, so the column is 0.25 times 128, which is 32. The acos of 0 is half of Pi, so the row is 0.5 times 64, also 32. TexelOf computes the same two values and returns them as a Texel, and SurfaceAt unpacks them into x and y, so the index into the pixels is unchanged. In the other direction, texel (32, 32) lies at 32.5 / 128 of a turn, about 91.4 degrees, with theta about 88.6 degrees. Its direction is therefore close to +x but slightly above the equator, both in the present loop and in DirectionOf.

The edge cases belong to the inverse, and they move with it. For (-1, 0, 0), atan2 returns a negative quarter turn, adding FullTurn makes it three quarters, and the column is 96. For straight up, theta is 0 and the row comes out as 64, one past the end, which the clamp brings back to 63. The clamp on d.y stays as well, because a vector whose length is slightly above 1 from rounding would otherwise make acos return NaN.

With the helpers in place, the body of Paint's inner loop becomes a single SetPixel call that passes DirectionOf for the current column and row. In SurfaceAt, a structured binding names the two members x and y, so the line that indexes the pixels can stay exactly as it stands. The early answer for a look without a texture comes before the mapping and is not affected.

Nothing changes for callers. SurfaceAt keeps its signature, and the new names stay in the anonymous namespace, so no other part of the program can depend on them. The comment at the top of the file describes how the functions work together, so I extend it to say which helper Paint uses, which one SurfaceAt uses, and that they are one mapping. Otherwise a reader would learn about the pair only on reaching it.

A test can pin this down through SurfaceAt alone. For a patterned look, it should take the directions of several texel centres, including ones in row 0, row 63 and the columns on either side of the seam, and compare SurfaceAt with ColorAt for the same direction, allowing for the rounding to eight bits. Texel centres suit this well, because each lies half a texel from its borders and small float errors cannot push it into a neighbour. Adding straight up and straight down to the directions checks the clamps, and a plain look should still answer with its base colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a ball's look into materials and puts them on a sphere. Surface makes the lit material,
  * painting a texture through Paint unless the look is plain, and Shell makes the transparent one
- * for the glow; each keeps its own cache by look name. Dress draws with both, while SurfaceAt
- * reads a colour back from the painted texels. Balls with the same look name share materials, so a
- * change to one shows on all of them.
+ * for the glow; each keeps its own cache by look name. Paint places its texels on the sphere with
+ * DirectionOf, and SurfaceAt finds them again with TexelOf to read a colour back; the two helpers
+ * are one mapping in its two directions. Dress draws with both materials. Balls with the same look
+ * name share materials, so a change to one shows on all of them.
  */
 #include "Assets/Content/BallSkin.h"
 
@@ -25,25 +26,51 @@
 constexpr int Width = 128;
 constexpr int Height = 64;
 constexpr float Pi = 3.14159265f;
+constexpr float FullTurn = 2.f * Pi;
 /// The shell's size against the ball's.
 constexpr float ShellScale = 1.16f;
 
-// The sphere's texture runs once round (u) and from the bottom pole to the top (v).
+// The sphere's texture runs once round (u) and from the bottom pole to the top (v). An angle phi
+// of 0 faces +z and a quarter turn faces +x; theta is measured down from the top pole, so row 0
+// lies next to the bottom one. DirectionOf and TexelOf are the two directions of this mapping and
+// have to change together.
+struct Texel
+{
+    int x;
+    int y;
+};
+
+/// The unit vector from the ball's centre through the centre of the texel.
+Vector3 DirectionOf(const Texel& texel)
+{
+    // The half-texel offset samples each texel at its centre.
+    const float phi = FullTurn * (static_cast<float>(texel.x) + 0.5f) / Width;
+    const float theta = Pi * (1.f - (static_cast<float>(texel.y) + 0.5f) / Height);
+    return Vector3(std::sin(theta) * std::sin(phi), std::cos(theta),
+                   std::sin(theta) * std::cos(phi));
+}
+
+/// The texel that holds the direction `d` (a unit vector).
+Texel TexelOf(const Vector3& d)
+{
+    float phi = std::atan2(d.x, d.z);
+    // atan2 gives negative angles for half the circle, while the texture runs from 0 to a full
+    // turn.
+    if (phi < 0.f)
+        phi += FullTurn;
+    const float theta = std::acos(std::clamp(d.y, -1.f, 1.f));
+    // The direction (1, 0, 0) gives a quarter turn and so x = 32, y = 32. Straight up gives y =
+    // 64, which the clamp brings back to the last row, 63.
+    return Texel{std::clamp(static_cast<int>(phi / FullTurn * Width), 0, Width - 1),
+                 std::clamp(static_cast<int>((1.f - theta / Pi) * Height), 0, Height - 1)};
+}
+
 std::shared_ptr<Texture> Paint(const SkinLooks::BallLook& look)
 {
     auto texture = std::make_shared<Texture>(Width, Height, "Ball" + look.name);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-        {
-            // The half-texel offset samples each texel at its centre. An angle phi of 0 faces +z
-            // and a quarter turn faces +x; theta is measured down from the top pole, so row 0 lies
-            // next to the bottom one.
-            const float phi = 2.f * Pi * (static_cast<float>(x) + 0.5f) / Width;
-            const float theta = Pi * (1.f - (static_cast<float>(y) + 0.5f) / Height);
-            const Vector3 d(std::sin(theta) * std::sin(phi), std::cos(theta),
-                            std::sin(theta) * std::cos(phi));
-            texture->SetPixel(x, y, look.ColorAt(d));
-        }
+            texture->SetPixel(x, y, look.ColorAt(DirectionOf(Texel{x, y})));
     texture->MarkChanged();
     return texture;
 }
@@ -85,17 +112,7 @@
     const std::shared_ptr<Texture> texture = Surface(look)->MainTexture();
     if (!texture)
         return look.base;
-    // The inverse of Paint's mapping, to the nearest texel.
-    float phi = std::atan2(d.x, d.z);
-    // atan2 gives negative angles for half the circle, while the texture runs from 0 to a full
-    // turn.
-    if (phi < 0.f)
-        phi += 2.f * Pi;
-    const float theta = std::acos(std::clamp(d.y, -1.f, 1.f));
-    // The direction (1, 0, 0) gives a quarter turn and so x = 32, y = 32. Straight up gives y =
-    // 64, which the clamp brings back to the last row, 63.
-    const int x = std::clamp(static_cast<int>(phi / (2.f * Pi) * Width), 0, Width - 1);
-    const int y = std::clamp(static_cast<int>((1.f - theta / Pi) * Height), 0, Height - 1);
+    const auto [x, y] = TexelOf(d);
     const uint8_t* texel = &texture->Pixels()[(static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 4];
     return Color{texel[0] / 255.f, texel[1] / 255.f, texel[2] / 255.f, 1.f};
 }
